The MIDI tap test promises that the tap sees every port, yet it opens just one cable. A tap that put the wrong device name on a message would still pass. Nothing in these tests replaces one attached log with another either, although the tap promises that a replaced log is no longer used.

Please have the tests cover traffic in both directions on two cables that are open at the same time, with each message logged under its own device name. Please also cover a change of log while the ports stay open: earlier messages stay in the first log and later ones go to the second.

The tap test builds one output port and one input port on the tap, and both of them are set to the device named Cable. Every expected line therefore contains the same port name. The test proves that messages reach the log in the right order and with the right bytes, but it proves very little about the name attached to them.

That matters because the name is the part of an entry that depends on which device is open. The tap has to find the name of an output device from the handle that a message is sent on, and it has to remember the name of each input device for its callback. If it kept just the name of the device opened last, the present test could not tell, because there is no second name to confuse it with.

Take the note-on 90 3c 64 sent on Cable. With one cable, a tap that remembers the last opened name produces "out Cable 90 3c 64", which is exactly what the test expects. With a second cable named Second opened afterwards, the same faulty tap would produce "out Second 90 3c 64" for that message, and the comparison fails. A correct tap still gives "out Cable 90 3c 64", so the expectation holds for the program as its headers describe it.

So I extend the existing test with a second device pair rather than writing a separate one for names. The test's own name already says every port, and the set-up it needs is there. Both pairs are added to the loopback platform before any port is created, because LoopbackMidi asks for devices to be added before the ports that list them. The second pair of ports is opened after the first, which is the order that exposes a tap that remembers just the latest name.

The traffic on the second cable goes both ways. Its output sends 91 3e 64 between the two messages that Cable sends, so the names have to alternate within the outgoing part. Its input receives 91 40 50 after the SysEx and the active-sensing byte injected into Cable. That makes six entries instead of four, so the polled count and the comment above it have to change with it. I use channel 2 status bytes on the second cable, so a mix-up is also easy to spot in the bytes when a comparison fails.

The order of the six lines is predictable. The tap records an outgoing message as it is handed over, so the three outgoing lines follow the order of the send calls on the test's thread. The loopback raises input notifications on the injecting thread, which here is the test's thread as well, so the incoming lines follow the order of the inject calls. I keep the polling form of the count check anyway, because it is how the test already waits and it costs nothing when the count is right at once.

The second gap is the exchange of logs. The existing test goes from no log to one log and back to none. MidiTap says that once setLog returns, the log it replaced is no longer used and may go, and a program that relies on this could destroy the old log straight away. A tap whose input callbacks captured the log at the first message would break that promise, and the existing test would not notice the capture while one log stays attached.

For that I prefer a test of its own. Adding the exchange to the two-cable test would make one long sequence in which a failure could mean either of two things. The new test uses one cable, attaches a first log, sends one message out and injects one, then attaches a second log without closing either port and does the same again. Both directions are needed, because outgoing messages go through the tap's send call while incoming ones come through a callback installed when the input was opened.

With the values I chose, the first log must hold "out Cable 90 3c 64" and "in Cable 90 40 50", and the second must hold "out Cable 80 3c 00" and "in Cable 80 40 00". The full contents are compared after the tap is detached, rather than just the counts during the run. If a later message also went to the first log, that log would have a third line and the comparison would fail, even though the second log's count had reached two.

Both tests now need a log turned into readable lines, so the loop that builds them moves into a small file-local function, linesOf. It keeps the same format of direction, port name and hex bytes. Comparing whole lists keeps failures easy to read, and writing out separate checks for direction, port and bytes in the new test would be longer and would say less.

The order of declarations deserves some care in the new test. A failed QCOMPARE returns from the function at once, and the ports then close in their destructors through the tap, which may still hold a log. Closing an output port sends messages to silence the instrument, so that log must still exist. I declare both logs before the tap and the ports, which means they are destroyed after them. The existing test keeps its own order, since this makes a difference just when one of its checks has already failed.

In both tests the tap is detached before the ports are closed explicitly, so the messages sent on closing do not end up in the compared lists. The checks already in the tap test stay: the message sent before a log is attached and the one sent after it is detached must still be absent, and the four Cable lines are still expected with the same text. What the tests now pin down in addition is the right name for each open device in both directions, and a clean split between two logs.

@@ -11,6 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a log holds, one line a message: direction, port name, bytes in hex.
+static QStringList linesOf(const MidiLog &log)
+{
+    QStringList lines;
+    for (const MidiLog::Entry &e : log.since(0).entries)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(e.direction == MidiLog::Direction::In ? "in" : "out", e.port,
+                          QString::fromLatin1(e.bytes.toHex(' ')));
+    return lines;
+}
+
 class MidiLogTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,7 @@
     void keepsAtMostTheLastMessages();
     void keepsAtMostItsBytes();
     void tapSeesEveryPortWhileALogIsAttached();
+    void tapFeedsTheLogItHoldsNow();
 };
 
 void MidiLogTest::keepsAtMostTheLastMessages()
@@ -66,8 +78,9 @@
     QTemporaryDir dir;
     const RegRoot settings = RegRoot::iniFile(dir.filePath(QStringLiteral("settings.ini")));
     const auto pair = platform.addDevicePair(QStringLiteral("Cable"));
-    // Both ports are built on the tap rather than directly on the platform, so whatever log the
-    // tap holds sees their traffic.
+    const auto other = platform.addDevicePair(QStringLiteral("Second"));
+    // Every port is built on the tap rather than directly on the platform, so whatever log the
+    // tap holds sees its traffic.
     MidiTap tap(platform);
     TMidiCorvoOut out(nullptr, &tap, settings);
     TMidiCorvoIn in(nullptr, &tap, settings);
@@ -75,29 +88,72 @@
     in.setDeviceName(QStringLiteral("Cable"));
     out.Open();
     in.Open(true);
+    TMidiCorvoOut otherOut(nullptr, &tap, settings);
+    TMidiCorvoIn otherIn(nullptr, &tap, settings);
+    otherOut.setDeviceName(QStringLiteral("Second"));
+    otherIn.setDeviceName(QStringLiteral("Second"));
+    otherOut.Open();
+    otherIn.Open(true);
     out.SendShortMessage(0x90, 60, 1); // before any log: not seen
 
     MidiLog log;
     tap.setLog(&log);
     out.SendShortMessage(0x90, 60, 100);
+    otherOut.SendShortMessage(0x91, 62, 100);
     out.SendLongMessage(bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     // The test waits for the output to finish sending before the input is driven.
     QCOMPARE(out.waitSent(1000), 0);
     // The injected SysEx and the active-sensing byte after it are recorded as two separate "in"
     // entries.
     platform.inject(pair.input, bytes({0xF0, 0x43, 0x00, 0x57, 0xF7, 0xFE}));
-    // The test polls until the input side has delivered both entries, making four in all.
-    QTRY_COMPARE(log.count(), 4);
+    platform.inject(other.input, bytes({0x91, 0x40, 0x50}));
+    // The test polls until the input side has delivered its three entries, making six in all.
+    QTRY_COMPARE(log.count(), 6);
     tap.setLog(nullptr);
     out.SendShortMessage(0x80, 60, 0); // after: not seen either
 
-    QStringList seen;
-    for (const MidiLog::Entry &e : log.since(0).entries)
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(e.direction == MidiLog::Direction::In ? "in" : "out", e.port,
-                         QString::fromLatin1(e.bytes.toHex(' ')));
-    QCOMPARE(seen, (QStringList{"out Cable 90 3c 64", "out Cable f0 7e 7f 06 01 f7",
-                                "in Cable f0 43 00 57 f7", "in Cable fe"}));
+    // Each message stands under the name of the device it went through.
+    QCOMPARE(linesOf(log), (QStringList{"out Cable 90 3c 64", "out Second 91 3e 64",
+                                        "out Cable f0 7e 7f 06 01 f7", "in Cable f0 43 00 57 f7",
+                                        "in Cable fe", "in Second 91 40 50"}));
+    otherIn.Close();
+    otherOut.Close();
+    in.Close();
+    out.Close();
+}
+
+void MidiLogTest::tapFeedsTheLogItHoldsNow()
+{
+    VirtualSleeper sleeper;
+    LoopbackMidi platform(&sleeper);
+    QTemporaryDir dir;
+    const RegRoot settings = RegRoot::iniFile(dir.filePath(QStringLiteral("settings.ini")));
+    const auto pair = platform.addDevicePair(QStringLiteral("Cable"));
+    // The logs are declared before the tap and the ports, so they still exist when the ports
+    // close, even if a check fails.
+    MidiLog first;
+    MidiLog next;
+    MidiTap tap(platform);
+    TMidiCorvoOut out(nullptr, &tap, settings);
+    TMidiCorvoIn in(nullptr, &tap, settings);
+    out.setDeviceName(QStringLiteral("Cable"));
+    in.setDeviceName(QStringLiteral("Cable"));
+    out.Open();
+    in.Open(true);
+
+    tap.setLog(&first);
+    out.SendShortMessage(0x90, 60, 100);
+    platform.inject(pair.input, bytes({0x90, 0x40, 0x50}));
+    QTRY_COMPARE(first.count(), 2);
+    // The ports stay open while the second log replaces the first.
+    tap.setLog(&next);
+    out.SendShortMessage(0x80, 60, 0);
+    platform.inject(pair.input, bytes({0x80, 0x40, 0x00}));
+    QTRY_COMPARE(next.count(), 2);
+    tap.setLog(nullptr);
+
+    QCOMPARE(linesOf(first), (QStringList{"out Cable 90 3c 64", "in Cable 90 40 50"}));
+    QCOMPARE(linesOf(next), (QStringList{"out Cable 80 3c 00", "in Cable 80 40 00"}));
     in.Close();
     out.Close();
 }
